EventList, EventDelete and EventJson keep service_mutex locked while they work with the event database. A database call can wait up to 5 s for another program's lock on the file, and EventJson may even open the database first. During that wait, the other handlers and the worker that need the mutex stand still, although they have nothing to do with events. A slow or locked event database must delay only the event call that uses it. Replies, status codes, error texts and the activation check stay as they are.

The three event handlers each take service_mutex with a lock_guard at the top of the function, so the mutex stays locked until they return. In EventList that covers the list_events call and the loop that copies the rows into the reply. In EventDelete it covers purge_events, and in EventJson it covers LumraEventDB::instance(), the filling of the reply and, if no database can be had, the reading of the catalogue file.

These are the calls that can be slow. A call on LumraEventDB waits for another connection's lock for 5 s by default before it fails as busy, and opening the database can wait in the same way. The worker's own attempt to open it, retry_event_db, deliberately runs without service_mutex for that reason. EventJson does the opposite: it performs the same open with the mutex held, and it has no activation gate, so a client can trigger this before the service is even ready.

The handlers need the mutex for two things only: activation_status, which expects it to be held, and reading the event_db member. Once a handler has its own shared_ptr, nothing else it touches belongs to the service. LumraEventDB serialises its calls with an internal mutex, and its entities() map is read-only after creation. So I limit the lock to a small block that checks the gate where there is one and copies event_db into a local db, and everything after that block runs unlocked.

I considered a shorter wait through set_lock_wait_ms, but that would make calls fail that succeed today after a brief wait, and it would still stop the service for whatever time remains. The read view that drives and groups use during long waits does not fit either, because events are not part of it and a purge is not a read. Copying the pointer is the smallest solution, and it leaves the database's own rules alone.

Take an EventDelete with epoch 0 and entries 0 while another program holds a write lock on the file for longer than the wait. Under the present lines the handler takes service_mutex, passes the gate and sits in purge_events for about 5 s, then gets a negative code and returns database_failure(kPurgeFailed). Every other caller of the mutex waits those 5 s too. Under the new lines the client gets the same status after the same time, but the mutex is free again as soon as db has been copied.

For EventJson, take a service whose event_db is still empty. Today the conditional expression calls LumraEventDB::instance() under the lock. With the new lines the block copies an empty pointer, the mutex is released, and only then does instance() run. If it returns a database, the reply is filled from db->entities(); if it returns nothing, the handler goes on to load_event_catalogue as before, now also without the mutex. Calling instance() without service_mutex is not a new situation for it, since the worker's retry already opens the database that way.

The lifetime of the database deserves a check. If the service resets event_db while a handler is still using it, the local db keeps the object alive until the handler returns, so no call reaches a destroyed database. The cost is that the file may close slightly later, when that last reference goes. An empty event_db still leads to kListFailed in EventList and to kPurgeFailed in EventDelete, because both handlers test the local copy.

There is a small difference in ordering. An event recorded by another handler can now land between the moment EventList copies the pointer and the moment it reads the rows, and a purge can overlap with such a recording in the same way. Each database call is still serialised, so the result matches some order of the two calls, and a client that has already received the reply to its own change still finds that change's event. The gate is evaluated once at the start, so a service that stops being ready afterwards does not turn a running list into a refusal, which I find acceptable.

A test should pin down that the mutex is free during the wait. It can hold a write lock on the database file from a second SQLite connection, start EventDelete on another thread, and check that service_mutex can be taken well before the call returns. The same test can then confirm that the call ends with INTERNAL once the wait runs out. Further cases should keep the existing results: an inactive service still refuses EventList and EventDelete, and EventJson still answers without activation. The comment at the top of the file should state the locking rule, so that a later handler does not bring the wide lock back.

@@ -1,5 +1,11 @@
 // The event handlers: the stored events of a time window at or above a severity, the purge of
 // old events, and the event catalogue the database was opened with.
+//
+// The handlers hold service_mutex only to check the gate and to take their reference to the
+// database. Opening the database and calling it happen without the mutex: either may wait
+// seconds for another program's lock on the file, which must not hold up the other handlers
+// and the worker. The database serialises its calls itself.
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -36,12 +42,15 @@
 
 grpc::Status LumraService::EventList(const luapi::EventListRequest* request,
                                      luapi::EventListReply* reply) {
-    std::lock_guard<std::mutex> lock(service_mutex);
-    if (grpc::Status gate = activation_status(); !gate.ok()) return gate;
-    if (!event_db) return database_failure(kListFailed);
+    std::shared_ptr<LumraEventDB> db;
+    {
+        std::lock_guard<std::mutex> lock(service_mutex);
+        if (grpc::Status gate = activation_status(); !gate.ok()) return gate;
+        db = event_db;
+    }
+    if (!db) return database_failure(kListFailed);
     std::vector<EventRecord> rows;
-    if (event_db->list_events(request->starttime(), request->endtime(), request->severity(),
-                              rows) != 0)
+    if (db->list_events(request->starttime(), request->endtime(), request->severity(), rows) != 0)
         return database_failure(kListFailed);
     for (const EventRecord& row : rows) {
         luapi::EventInfo* info = reply->add_event_list();
@@ -56,19 +65,28 @@
 }
 
 grpc::Status LumraService::EventDelete(const luapi::EventDeleteRequest* request, luapi::Void*) {
-    std::lock_guard<std::mutex> lock(service_mutex);
-    if (grpc::Status gate = activation_status(); !gate.ok()) return gate;
-    if (!event_db || event_db->purge_events(request->epoch(), request->entries()) < 0)
+    std::shared_ptr<LumraEventDB> db;
+    {
+        std::lock_guard<std::mutex> lock(service_mutex);
+        if (grpc::Status gate = activation_status(); !gate.ok()) return gate;
+        db = event_db;
+    }
+    if (!db || db->purge_events(request->epoch(), request->entries()) < 0)
         return database_failure(kPurgeFailed);
     return grpc::Status::OK;
 }
 
 // No gate: the catalogue is answered also before the service is activated.
 grpc::Status LumraService::EventJson(const luapi::EventJsonRequest*, luapi::EventJsonReply* reply) {
-    std::lock_guard<std::mutex> lock(service_mutex);
-    // Before the start opened the database (or after it failed) the database opens it now; a
-    // catalogue that cannot be read at all is an error, not an empty catalogue.
-    std::shared_ptr<LumraEventDB> db = event_db ? event_db : LumraEventDB::instance();
+    std::shared_ptr<LumraEventDB> db;
+    {
+        std::lock_guard<std::mutex> lock(service_mutex);
+        db = event_db;
+    }
+    // Before the start opened the database (or after it failed) this call opens it now, without
+    // the mutex as the worker's retry does; a catalogue that cannot be read at all is an error,
+    // not an empty catalogue.
+    if (!db) db = LumraEventDB::instance();
     if (db) {
         fill_catalogue(db->entities(), reply);
         return grpc::Status::OK;
